The command line tests check the grammar only as far as the parser's text form. On the handler side, the handlers for whole lists log just the number of parameters, so wrong or reordered values would still pass. Please make the tests show that handlers receive exactly the commands and parameters of each grammar case, both when run at once and when collected in an update. Also cover that commands waiting after a failed handler keep their parameters, and that a switch lookup returns the first matching switch's parameters joined by semicolons, without quotes.

The tests cover two halves of one feature. The parser half runs a table of command lines through `Parsed`, which relies on `TCommands::ToString`, and compares the text. The processor half executes whole command lines and compares logs that the handlers write. The gap lies between the halves: the grammar table never goes through `Execute`, and the processor tests say little about what a handler actually receives.

The clearest weakness is in the two handlers that take a whole list. `TReceiver::Add` writes "add" followed by `AParams->Count()`, and the handler for the empty name writes "files" followed by the count. The log therefore proves how many parameters arrived, but not which ones or in what order.

The command line in `HandlersRunInOrderAndNamesIgnoreCase` shows this. For "/add=1;2;3" the receiver logs "add3;". A processor that handed over 3, 2, 1, or three empty strings, would log "add3;" as well, and the check would pass. The two paths at the start of that command line have the same problem, since any two texts give "files2;".

I want the handler side to use the notation that the parser side already has: the name, then "=" and each parameter in angle brackets. A small helper, `Written`, builds that text from a name and the `TVYRStringList` that a handler gets. With it, "/add=1;2;3" logs "add=<1><2><3>;" and the two paths log "files=<C:\a.mp3><C:\b.mp3>;". These expectations still fix the counts, so the old check is sharpened and nothing is given up.

`Written` duplicates a little of what `TCommands::ToString` does, and that is deliberate. A handler receives a `TVYRStringList`, not the `TCommands` it came from, so the log cannot simply call `ToString` on the whole result. Reading the parameters one by one through `GetString` also gives a second, independent route to the same text. If the rendering and the contents ever disagreed, the two tests would tell them apart.

Once both sides share a notation, the grammar table can serve both. Today it is a local array inside the `Grammar` test, so no other test can reach it. I move it to the anonymous namespace as `GrammarCases`, with its rows and its explanation intact. Writing a second, shorter table for the processor would be less work, but the two would drift apart and the new grammar cases would tend to reach only one of them.

The new test, `HandlersGetWhatTheParserGives`, registers a recording handler for each name that the table produces: the empty name, "add", "play", "open", "a" and "b". It executes every row and compares the log with the row's expected text. For "/add=a;b c" the parser side expects "add=<a><b> =<c>", and the log now has to read the same, which also pins that the plain word behind the switch goes to the handler of the empty name. The rows with empty or blank text have to leave the log empty.

Commands without a handler are dropped, so a missing registration would make a row fail rather than pass quietly. That is the right direction for a mistake: someone who adds a row with a new switch name sees the test fail until the name is registered too. A comment beside the list of names says what it has to contain.

The same table then runs once more inside a single update. Each row only collects, the log must stay empty until `EndUpdate`, and afterwards it must hold all the expected texts in order, joined by spaces. This checks the seams between command lines: several rows in succession consist of plain words only, and each must remain a command of its own instead of merging with the one before. The header says that parsing appends the commands of a text to its target, so this follows from the documented behaviour.

I add one row to the table, "/add=a /add=b;c", which gives "add=<a> add=<b><c>". Repeating a switch must yield two commands and not one command with three parameters. The distinction matters for the handler, which is called once per command, and for the switch lookup, which the header defines in terms of the first command of a name.

That lookup has a misleading comment today. It says that the value "comes back as written", yet `FindSwitch` is documented to join the parameters with ";". The two coincide for "/add=a;b" but not for a quoted parameter: "/add="a b";c" gives "a b;c", without the quotes. I correct the comment and add that case. I also check that "/add=a;b c" gives "a;b" without the trailing plain word, that the repeated switch gives "a", and that "a -b" holds no switch "b" because it is one plain text.

Waiting commands need their own test. After a handler raises, the commands behind it stay pending, and those commands may carry parameters. `WaitingCommandsKeepTheirParameters` runs "/fail /add="a b";c C:\d.mp3", expects the exception and an empty log, and then executes "/add=e". The log must become "add=<a b><c> =<C:\d.mp3> add=<e>", which proves both that the parameters survive and that the older commands run first. The same test unregisters "Add" while two commands of that name, spelled "add" and "ADD", are waiting beside a path; only the path may remain.

The recording handler is needed in both new tests, so it belongs in `TRegistrations` as `AddRecorder`. It goes through the existing `Add`, which means the name is listed and unregistered at the end like any other. This matters because the handler keeps a reference to the test's local log. In both tests `regs` is declared before `log`, so the log is destroyed first, but unregistering does not run a handler, and the existing tests use the same order. The recorder writes the registered name rather than the typed one, so expectations do not depend on the case of the command line.

I considered comparing `TCommands` item by item against nested vectors of expected names and parameters. That would be stricter for parameters that contain angle brackets, but no row has one, and the table would become much harder to read. I also leave the random texts out of the processor, because they could produce names that no handler has, and dropped commands would prove nothing. No production code has to change, since all the new expectations follow from the documented behaviour and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into commands with parameters, and how those commands reach
  * their handlers. The parser tests turn the result into text and compare it; the processor tests
- * run whole command lines and compare what the handlers wrote to a log. Handlers and waiting
+ * run whole command lines and compare what the handlers wrote to a log. The grammar cases go
+ * through both, so handlers have to get just what the parser gives. Handlers and waiting
  * commands are kept behind static calls and outlive a single test, so tests take their handlers
  * out again. BeginUpdate and EndUpdate have to pair up, since commands wait until the outermost
  * pair ends.
@@ -26,6 +27,49 @@
   return commands->ToString();
 }
 
+// One command in the same notation, made from the list that a handler gets.
+String Written(const String& AName, const TVYRStringList* AParams)
+{
+  String text = AName;
+  if (AParams->Count() > 0)
+    text += L'=';
+  for (int32_t i = 0; i < AParams->Count(); ++i)
+    text += L"<" + AParams->GetString(i) + L">";
+  return text;
+}
+
+struct TGrammarCase
+{
+  String Text;
+  String Expected;
+};
+// A space splits plain text only where a new path or switch begins, so "C:\My Music\a.mp3" stays
+// whole and "a -b" is one text. Once a switch has been seen, "-b" counts as one too, as in
+// "x /a -b". After "=", semicolons separate the parameters and a space outside quotes ends them;
+// without "=", the next word becomes the parameter, as in "/play x".
+const TGrammarCase GrammarCases[] = {
+    {L"C:\\a.mp3 C:\\b.mp3", L"=<C:\\a.mp3><C:\\b.mp3>"},
+    {L"C:\\My Music\\a.mp3", L"=<C:\\My Music\\a.mp3>"},
+    {L"\\\\server\\share\\a.mp3 \\\\server\\share\\b.mp3", L"=<\\\\server\\share\\a.mp3><\\\\server\\share\\b.mp3>"},
+    {L"/add=a;b c", L"add=<a><b> =<c>"},
+    {L"/add=a /add=b;c", L"add=<a> add=<b><c>"}, // a repeated switch is a second command
+    {L"a -b", L"=<a -b>"},
+    {L"-b", L"b"},
+    {L"/play x", L"play=<x>"},
+    {L"/add=\"a b\";c", L"add=<a b><c>"},
+    {L"/add=\"", L"add"},
+    {L"/add=a\"b", L"add=<a\"b>"}, // a quote inside a word stays
+    {L"\"C:\\My Music\\a.mp3\" /play", L"=<C:\\My Music\\a.mp3> play"},
+    {L"C:\\my-file.mp3", L"=<C:\\my-file.mp3>"},
+    {L"/open=C:\\x/y.mp3", L"open=<C:\\x/y.mp3>"},
+    {L"x /a -b", L"=<x> a b"},
+    {L"a\r\nb", L"=<a><b>"},
+    {L"a\tb", L"=<a\tb>"},
+    {L"it's", L"=<it's>"},
+    {L"", L""},
+    {L"   ", L""},
+};
+
 // Registrations made by a test go again at its end.
 struct TRegistrations
 {
@@ -44,6 +88,15 @@
     TVYRCommandLineProcessor::Register(AName, AHandler, AFlags);
     Names.push_back(AName);
   }
+  // A handler that writes its command to the log, with a space between commands.
+  void AddRecorder(const String& AName, String& ALog)
+  {
+    Add(AName, TCommandMultipleParamsProc([AName, &ALog](TVYRStringList* AParams) {
+      if (!ALog.empty())
+        ALog += L' ';
+      ALog += Written(AName, AParams);
+    }));
+  }
 };
 
 // Has one method for each handler shape: no parameter, a single one and the whole list.
@@ -53,49 +106,27 @@
   String Log;
   void Play() { Log += L"play;"; }
   void Open(const String& AParam) { Log += L"open(" + AParam + L");"; }
-  void Add(TVYRStringList* AParams) { Log += L"add" + IntToStr(AParams->Count()) + L";"; }
+  void Add(TVYRStringList* AParams) { Log += Written(L"add", AParams) + L";"; }
 };
 } // namespace
 
 TEST(CommandLineParser, Grammar)
 {
-  struct TCase
-  {
-    String Text;
-    String Expected;
-  };
-  // A space splits plain text only where a new path or switch begins, so "C:\My Music\a.mp3" stays
-  // whole and "a -b" is one text. Once a switch has been seen, "-b" counts as one too, as in "x /a
-  // -b". After "=", semicolons separate the parameters and a space outside quotes ends them;
-  // without "=", the next word becomes the parameter, as in "/play x".
-  const TCase cases[] = {
-      {L"C:\\a.mp3 C:\\b.mp3", L"=<C:\\a.mp3><C:\\b.mp3>"},
-      {L"C:\\My Music\\a.mp3", L"=<C:\\My Music\\a.mp3>"},
-      {L"\\\\server\\share\\a.mp3 \\\\server\\share\\b.mp3", L"=<\\\\server\\share\\a.mp3><\\\\server\\share\\b.mp3>"},
-      {L"/add=a;b c", L"add=<a><b> =<c>"},
-      {L"a -b", L"=<a -b>"},
-      {L"-b", L"b"},
-      {L"/play x", L"play=<x>"},
-      {L"/add=\"a b\";c", L"add=<a b><c>"},
-      {L"/add=\"", L"add"},
-      {L"/add=a\"b", L"add=<a\"b>"}, // a quote inside a word stays
-      {L"\"C:\\My Music\\a.mp3\" /play", L"=<C:\\My Music\\a.mp3> play"},
-      {L"C:\\my-file.mp3", L"=<C:\\my-file.mp3>"},
-      {L"/open=C:\\x/y.mp3", L"open=<C:\\x/y.mp3>"},
-      {L"x /a -b", L"=<x> a b"},
-      {L"a\r\nb", L"=<a><b>"},
-      {L"a\tb", L"=<a\tb>"},
-      {L"it's", L"=<it's>"},
-      {L"", L""},
-      {L"   ", L""},
-  };
-  for (const TCase& c : cases)
+  for (const TGrammarCase& c : GrammarCases)
     EXPECT_EQ(U8(c.Expected), U8(Parsed(c.Text))) << U8(c.Text);
 
   String value;
   EXPECT_TRUE(FindSwitch(L"/add=a;b", L"ADD", value));
-  // The value comes back as written, not split at the semicolon.
+  // The value is the parameters joined with semicolons, so quotes around a parameter are gone.
   EXPECT_EQ(L"a;b", value);
+  EXPECT_TRUE(FindSwitch(L"/add=\"a b\";c", L"add", value));
+  EXPECT_EQ(L"a b;c", value);
+  // A plain word behind them is left out, and of two switches of one name the first counts.
+  EXPECT_TRUE(FindSwitch(L"/add=a;b c", L"add", value));
+  EXPECT_EQ(L"a;b", value);
+  EXPECT_TRUE(FindSwitch(L"/add=a /add=b;c", L"add", value));
+  EXPECT_EQ(L"a", value);
+  EXPECT_FALSE(FindSwitch(L"a -b", L"b")) << "one plain text, no switch";
   EXPECT_TRUE(FindSwitch(L"x /Play", L"play", value));
   EXPECT_EQ(L"", value);
   // The old text shows that a failed search clears the value.
@@ -151,7 +182,7 @@
   TFreeGuard<TReceiver> guard(receiver);
   String log;
   // The empty name takes the plain words, here the two paths.
-  regs.Add(L"", TCommandMultipleParamsProc([&](TVYRStringList* AParams) { log += L"files" + IntToStr(AParams->Count()) + L";"; }));
+  regs.Add(L"", TCommandMultipleParamsProc([&](TVYRStringList* AParams) { log += Written(L"files", AParams) + L";"; }));
   regs.Add(L"play", TCommandMethod::Make<TReceiver, &TReceiver::Play>(receiver));
   regs.Add(L"open", TCommandSingleParamMethod::Make<TReceiver, &TReceiver::Open>(receiver));
   regs.Add(L"add", TCommandMultipleParamsMethod::Make<TReceiver, &TReceiver::Add>(receiver));
@@ -160,14 +191,44 @@
   // The handler for a single parameter gets only the first, "x" of "x;y". "/volume" has none, yet
   // its handler still runs, with an empty text.
   TVYRCommandLineProcessor::Execute(L"C:\\a.mp3 C:\\b.mp3 /PLAY /Open=x;y /add=1;2;3 /volume /unknown=z");
-  EXPECT_EQ(L"files2;volume();", log);
-  EXPECT_EQ(L"play;open(x);add3;", receiver->Log);
+  EXPECT_EQ(L"files=<C:\\a.mp3><C:\\b.mp3>;volume();", log);
+  EXPECT_EQ(L"play;open(x);add=<1><2><3>;", receiver->Log);
   EXPECT_FALSE(TVYRCommandLineProcessor::HasPendingCommand(L"unknown")) << "commands without a handler are dropped";
 
   // A new registration replaces the old one of that name.
   regs.Add(L"PLAY", TCommandProc([&] { log += L"play2;"; }));
   TVYRCommandLineProcessor::Execute(L"/play");
-  EXPECT_EQ(L"files2;volume();play2;", log);
+  EXPECT_EQ(L"files=<C:\\a.mp3><C:\\b.mp3>;volume();play2;", log);
+}
+
+TEST(CommandLineProcessor, HandlersGetWhatTheParserGives)
+{
+  TRegistrations regs;
+  String log;
+  // Every name in the grammar cases needs a handler here, since commands without one are dropped.
+  for (const wchar_t* name : {L"", L"add", L"play", L"open", L"a", L"b"})
+    regs.AddRecorder(name, log);
+  for (const TGrammarCase& c : GrammarCases)
+  {
+    log.clear();
+    TVYRCommandLineProcessor::Execute(c.Text);
+    EXPECT_EQ(U8(c.Expected), U8(log)) << U8(c.Text);
+  }
+
+  // Collected in one update, the command lines stay apart: plain words of one do not join those
+  // of the line before.
+  log.clear();
+  String expected;
+  TVYRCommandLineProcessor::BeginUpdate();
+  for (const TGrammarCase& c : GrammarCases)
+  {
+    TVYRCommandLineProcessor::Execute(c.Text);
+    if (!c.Expected.empty())
+      expected += (expected.empty() ? L"" : L" ") + c.Expected;
+  }
+  EXPECT_EQ(L"", log);
+  TVYRCommandLineProcessor::EndUpdate();
+  EXPECT_EQ(U8(expected), U8(log));
 }
 
 TEST(CommandLineProcessor, UpdatesCollectAndErrorsKeepTheRest)
@@ -211,6 +272,30 @@
   TVYRCommandLineProcessor::EndUpdate();
   // Only "b" was left to run, so the log grows by a single "b;".
   EXPECT_EQ(L"a;b;a;b;b;", log);
+}
+
+TEST(CommandLineProcessor, WaitingCommandsKeepTheirParameters)
+{
+  TRegistrations regs;
+  String log;
+  regs.AddRecorder(L"", log);
+  regs.AddRecorder(L"add", log);
+  regs.Add(L"fail", TCommandProc([] { throw EAbort(L"handler failed"); }));
+
+  // Both commands behind the failing one wait, and the next command line goes behind them.
+  ExpectRaises<EAbort>([] { TVYRCommandLineProcessor::Execute(L"/fail /add=\"a b\";c C:\\d.mp3"); }, L"handler failed");
+  EXPECT_EQ(L"", log);
+  TVYRCommandLineProcessor::Execute(L"/add=e");
+  EXPECT_EQ(L"add=<a b><c> =<C:\\d.mp3> add=<e>", log);
+
+  // Unregistering drops both commands of the name and leaves the path.
+  log.clear();
+  TVYRCommandLineProcessor::BeginUpdate();
+  TVYRCommandLineProcessor::Execute(L"C:\\a.mp3 /add=b /ADD=c");
+  TVYRCommandLineProcessor::Unregister(L"Add");
+  EXPECT_FALSE(TVYRCommandLineProcessor::HasPendingCommand(L"add"));
+  TVYRCommandLineProcessor::EndUpdate();
+  EXPECT_EQ(L"=<C:\\a.mp3>", log);
 }
 
 TEST(CommandLineProcessor, StepsAreLogged)
